Let the settings file survive editing in Windows editors. Some of them put a UTF-8 byte order mark at the front, and the first line is then not recognised: its setting is refused with a warning, and saving that setting adds a second line at the end. In a file with CRLF line endings, the line we save ends in a bare LF, so the endings become mixed. Reading should ignore a mark at the start. Saving should keep the mark and follow the line ending of the file's first line, also when the last line has no ending yet.

The header promises that writing a setting keeps every other line as it was, and that a line which cannot be used costs only a warning. Both promises assume a file that starts directly with its first character and ends its lines in LF. A player who opens the file in a Windows editor can easily save it in another form, with a UTF-8 byte order mark at the front, CRLF line endings, or both.

The mark causes the more visible problem. readSettings passes each line from std::getline straight to settingOf, so on line 1 the three bytes EF BB BF are still in front of the name. settingOf probably trims only blanks, and therefore applySetting receives a name that looks like "volume" but is not. By its declaration it returns false with an error for a name that is no setting, so the player gets a warning about a line that looks perfectly correct. If the first line is a comment, the "#" is no longer the first character, so that line probably draws a warning too.

writeSetting has the same blind spot. It compares setting->name with the requested name, the marked name does not match, found stays false, and a new line is pushed to the end. Take a file holding the mark, then "volume = 60" and "fullscreen = on", both ended by CRLF, and save volume as 75. Today the result keeps the unusable first line and gains "volume = 75" as a third line, ended by a bare LF. The warning about line 1 then comes back whenever the file is read.

That bare LF is the second problem. std::getline removes only the '\n', so a line from a CRLF file keeps its '\r' in the vector, and replaceFile writes it back with '\n' after it. Lines that are left alone therefore survive intact. A line built by settingLine has no '\r', so each rewritten or appended line becomes an LF line among CRLF ones. Our own reading copes with that, but an editor may show mixed endings or convert the whole file, which is an unpleasant side effect of changing the volume.

I want linesOf to report how the file was saved as well as what it says. It will return a small struct, FileLines, with the lines, a flag for the mark and a flag for CRLF. The mark is taken off the first line as it is read, so the comparison in writeSetting works without special treatment, and replaceFile writes the mark back before the first line. With the example above, saving volume as 75 gives the mark, "volume = 75" and "fullscreen = on", both ended by CRLF, and no third line.

A tempting alternative is to let the trimming code treat the mark as one more blank. That would make reading work, but writeSetting would then replace the marked first line with a plain one and silently drop the mark. It would also accept the three bytes in front of any line, where they are not a byte order mark. Handling the mark only at the start of the file is more precise, and one helper, takeByteOrderMark, can serve both readSettings and linesOf.

For the line ending I considered copying the '\r' from whichever line is being replaced. That answers nothing for an appended line, which replaces none, and it would preserve an LF line that an earlier save left in a CRLF file. Letting the first line decide for the whole file gives one rule for both cases, and such a stray LF line is put right the next time its setting is saved. The cost is that a CRLF line in a file whose first line ends in LF is rewritten with LF, which is what happens today anyway.

The last line needs care, because many files end without a line ending. Suppose the file is "# my settings" with CRLF, followed by "volume = 60" and nothing after it. Saving fullscreen as on today gives "volume = 60" with a bare LF, since replaceFile supplies the '\n', and then the new line with a bare LF as well. linesOf can detect this case: std::getline succeeds but in.eof() is true only when the line ran into the end of the file. In a CRLF file I add the missing '\r' there, unless the line already ends in one, so both lines come out with CRLF.

Some smaller cases follow from the same rules. A missing or unreadable file still gives no lines, and both flags stay false, so a newly created file is plain LF without a mark. A file that contains only the mark gives one empty line, and the setting is written after it. A file with a single line and no ending counts as LF, because there is no '\r' to go by.

In readSettings the mark is removed once lineNumber has reached 1, before settingOf and every later check see the line. The line numbers in the warnings do not shift, since the mark is not a line of its own. A file without the mark takes the same path as before, because takeByteOrderMark leaves such a line untouched. The same three bytes on a later line are still treated as part of that line.

No caller has to change. The program's main file passes settingsPath(), a name and a value to writeSetting and uses only the result and the error, and none of the public signatures move. replaceFile does get a different parameter, but it takes the struct that linesOf produces, so the two belong together. Its flush, its stream check and its handling of a failed write can stay as they are, because the mark goes through the same stream as the lines.

Tests should pin the exact bytes after a save, since reading the file back would hide a lost '\r'. I would cover a marked CRLF file whose first line is the setting being saved, an appended setting in a CRLF file with an unterminated last line, and a plain LF file that must gain neither a mark nor a '\r'. For reading, a stream with the mark before "volume = 60" should set the volume to 60 without warnings, and a marked comment line should give no warning either.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file of "name = value" lines. readSettings trims each line and
  * splits it at its first "=" through settingOf, then hands the pair to applySetting; it collects
  * one warning per unusable line up to a cap, plus a summary line. writeSetting loads the whole
- * file with linesOf, rewrites every line carrying the name (or appends one) and passes the lines
+ * file with linesOf, rewrites every line carrying the name (or appends one) and passes the result
  * to replaceFile. replaceFile writes a ".new" sibling, limits it to the owner's read and write,
- * and renames it over the file.
+ * and renames it over the file. Files saved by Windows editors are welcome: a byte order mark at
+ * the front is skipped when reading and kept when writing, and so are CRLF line endings.
  */
 #include "settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,25 +59,57 @@
   return message;
 }
 
+// Some Windows editors start a UTF-8 file with these three bytes; they are no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; false when the line has none.
+bool takeByteOrderMark(std::string& firstLine) {
+  if (firstLine.rfind(kByteOrderMark, 0) != 0) return false;
+  firstLine.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// std::getline removes only the '\n', so a line that ended in CRLF still has its '\r'.
+bool endsInCarriageReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The lines of a file, and how the editor that saved it marks and ends them.
+struct FileLines {
+  std::vector<std::string> lines;  // without '\n'; the '\r' of a CRLF ending is kept
+  bool byteOrderMark = false;      // the file starts with the mark, which is not in `lines`
+  bool crlf = false;               // the first line ends in CRLF, so written lines do too
+};
+
 // A missing or unreadable file gives no lines, so writeSetting then writes a file holding just the
 // one setting.
-std::vector<std::string> linesOf(const fs::path& file) {
-  std::vector<std::string> lines;
+FileLines linesOf(const fs::path& file) {
+  FileLines content;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (content.lines.empty()) {
+      content.byteOrderMark = takeByteOrderMark(line);
+      content.crlf = endsInCarriageReturn(line);
+    }
+    // Only a last line without a line ending meets the end of the file here. replaceFile gives it
+    // the '\n'; in a CRLF file it needs the '\r' as well.
+    if (in.eof() && content.crlf && !endsInCarriageReturn(line)) line += '\r';
+    content.lines.push_back(line);
+  }
+  return content;
 }
 
 // A failure of create_directories is not reported itself; a missing directory shows up as the
 // write failing.
-bool replaceFile(const fs::path& file, const std::vector<std::string>& lines, std::string& error) {
+bool replaceFile(const fs::path& file, const FileLines& content, std::string& error) {
   std::error_code failure;
   fs::create_directories(file.parent_path(), failure);
   const fs::path temporary = file.string() + ".new";
   {
     // The block closes the stream before the chmod and rename.
     std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    if (content.byteOrderMark) out << kByteOrderMark;
+    for (const std::string& line : content.lines) out << line << '\n';
     // Flushing first lets a failed buffered write show in the stream state checked next.
     out.flush();
     if (!out) {
@@ -126,6 +160,8 @@
   std::size_t lineNumber = 0, skipped = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
+    // Left in place, the mark would become part of the first setting's name.
+    if (lineNumber == 1) takeByteOrderMark(line);
     std::string problem;
     if (const auto setting = settingOf(line)) {
       applySetting(options, setting->name, setting->value, problem);
@@ -156,19 +192,22 @@
 }
 
 // Every line setting the name is rewritten as "name = value", duplicates too; all other lines are
-// kept as they were.
+// kept as they were, except that a last line without a line ending gets one. Written lines end as
+// the first line of the file does.
 bool writeSetting(const fs::path& file, const std::string& name, const std::string& value,
                   std::string& error) {
-  std::vector<std::string> lines = linesOf(file);
+  FileLines content = linesOf(file);
+  std::string written = settingLine(name, value);
+  if (content.crlf) written += '\r';
   bool found = false;
-  for (std::string& line : lines) {
+  for (std::string& line : content.lines) {
     const auto setting = settingOf(line);
     if (!setting || setting->name != name) continue;
-    line = settingLine(name, value);
+    line = written;
     found = true;
   }
-  if (!found) lines.push_back(settingLine(name, value));
-  return replaceFile(file, lines, error);
+  if (!found) content.lines.push_back(written);
+  return replaceFile(file, content, error);
 }
 
 }  // namespace subpatrol
